The pacer tests record which values are handed on, but not the moment of each. The flood test therefore checks a total and the last value, so a burst followed by a long silence could still pass. The tests also always use a half-second pause, so a pacer that ignored its configured length would go unnoticed. Please make the tests check that a flood is really spread out pause by pause, that a different pause length is respected, that a value refused at a pause's end starts no new pause, and that taking the held value leaves the pause running.

The fixture's `pacer` helper builds an `rx::Pacer<std::string>` with a literal 0.5 and a callback that appends each accepted value to `passed`. That vector is the only record a test gets. It gives the order and the number of the values, but says nothing about the time at which each one came through. For a class whose whole purpose is pace, that is a thin record, and the flood test is where it matters most.

That test ends by checking that `passed.size()` lies between 10 and 11 and that the last value is "9999". Take a faulty pacer that hands on ten values at 0.0, 0.1 and so on up to 0.9 seconds, then nothing until it hands on "9999" at the end. It gives a size of 11 and the right last value, so all three checks accept it. With the times recorded, the second value comes 0.1 seconds after the first, where about 0.5 is expected, and the test fails at that pair.

So I let the callback also append the clock's time to a second vector, `passedAt`, right beside the append to `passed`. The two vectors then share an index, and a failed gap can name the value that came at the wrong moment. A vector of pairs would keep value and time together by construction, but every existing comparison of `passed` with a plain vector of strings would have to change. A parallel vector leaves those comparisons as they are.

I read the time from `ns::Clock::current().monotonic()`. The pacer's pause runs on a timer of the main run loop, which follows the process clock, and a test moves that clock by hand. The recorded time is therefore the time the pause itself is measured in. The manual clock also steps to each timer's due time, so a value handed on at a pause's end should see that due time, even if a single `advance` goes far beyond it. Real time would make the test depend on the speed of the machine.

For the flood I compare each recorded time with the one before it and expect 0.5 with a tolerance of 0.001. An exact comparison would be fragile, because the clock gets there by adding many small steps that binary floating point cannot represent exactly. The tolerance amounts to two of the flood's clock steps, which is far above any rounding error and far below the pause. `EXPECT_NEAR` also fails when a gap is too long, so a pacer that skips a pause's end is caught as well as one that hurries. The existing bounds on the count stay, since a loop over gaps would have nothing to check if only one value had passed.

The pause length becomes a second parameter of the helper, with 0.5 as its default, so calls that pass only refused values or nothing build the same pacer as before. The alternative is to construct an `rx::Pacer` directly in the one test that needs another length, but that would repeat the recording callback. With `pacer({}, 2)`, "a" passes at once and "b" is held. After 1.75 seconds only "a" may have passed, and after another 0.25 both must have. A pacer with a fixed half-second pause would already have handed on "b" at the first check. Both steps are exact in binary, so the boundary needs no tolerance.

The refusal test that exists offers "same" to a pacer that is not pausing. The same rule has a second path, in which the refused value is the one held until the pause ends. I offer "a", "b" and "same", then advance by 0.5. The newest value is "same" and the callback refuses it, so `passed` must still hold only "a", and "b", which "same" replaced, must not come back. When "next" is offered, it must pass immediately. If the pacer started a pause before it looked at the callback's answer, "next" would be held and the last check would fail.

The existing `takeHeld` checks show that a taken value is not handed on later, but they offer nothing new after taking it. A pacer that ended its pause inside `takeHeld` would satisfy them. In the new case I take "b" a quarter of a second into the pause and then offer "c". Only "a" may have passed at that point, and "c" must follow after the remaining 0.25 seconds. That pins down both that the pause continues and that it does not start over.

Two small things follow from this. The test that clears `passed` between two pacers has to clear `passedAt` as well, or the indexes would no longer match within that test. The callback also uses `std::find`, whose header is `<algorithm>`, and the visible group of standard includes starts with `<memory>`. I include it directly, so the fixture does not depend on another header bringing it in.

All of this describes what `rx::Pacer` already does. It overwrites the held value with each offer during a pause, starts a pause only after the callback returns true, and leaves the pause alone in `takeHeld`. The new expectations should therefore hold with the class as it stands, and nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,16 +16,18 @@
 
 class PacerTest : public vantuo::test::Sandbox {
 protected:
-    // A pacer of half a second that records what it passes; values in
-    // `refused` are not handed on.
-    std::unique_ptr<rx::Pacer<std::string>> pacer(std::vector<std::string> refused = {}) {
-        return std::make_unique<rx::Pacer<std::string>>(0.5, [this, refused](std::string v) {
+    // A pacer of `seconds` (half a second unless told otherwise) that records
+    // what it passes and when; values in `refused` are not handed on.
+    std::unique_ptr<rx::Pacer<std::string>> pacer(std::vector<std::string> refused = {}, double seconds = 0.5) {
+        return std::make_unique<rx::Pacer<std::string>>(seconds, [this, refused](std::string v) {
             if (std::find(refused.begin(), refused.end(), v) != refused.end()) return false;
             passed.push_back(std::move(v));
+            passedAt.push_back(ns::Clock::current().monotonic());
             return true;
         });
     }
     std::vector<std::string> passed;
+    std::vector<double> passedAt;  // the clock's time for each value in `passed`
 };
 
 TEST_F(PacerTest, TheFirstValuePassesAtOnceAndAPauseHandsOnOnlyItsNewest) {
@@ -48,11 +51,32 @@
     EXPECT_EQ(passed.back(), "e");
 }
 
+TEST_F(PacerTest, APauseLastsAsLongAsThePacerWasTold) {
+    auto p = pacer({}, 2);
+    p->offer("a");
+    p->offer("b");
+    advance(1.75);
+    EXPECT_EQ(passed, std::vector<std::string>{"a"}) << "the two seconds are not over yet";
+    advance(0.25);
+    EXPECT_EQ(passed, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PacerTest, ARefusedValueStartsNoPause) {
     auto p = pacer({"same"});
     p->offer("same");
     p->offer("next");
     EXPECT_EQ(passed, std::vector<std::string>{"next"}) << "a refused value must not hold the next one back";
+}
+
+TEST_F(PacerTest, AValueRefusedAtThePausesEndStartsNoPauseEither) {
+    auto p = pacer({"same"});
+    p->offer("a");
+    p->offer("b");
+    p->offer("same");
+    advance(0.5);
+    EXPECT_EQ(passed, std::vector<std::string>{"a"}) << "a refused newest does not bring back the one it replaced";
+    p->offer("next");
+    EXPECT_EQ(passed, (std::vector<std::string>{"a", "next"})) << "no pause runs after a refusal";
 }
 
 TEST_F(PacerTest, AHeldValueTakenOrAPacerGoneHandsNothingOnAtThePausesEnd) {
@@ -66,12 +90,25 @@
         EXPECT_EQ(passed, std::vector<std::string>{"a"});
     }
     passed.clear();
+    passedAt.clear();
     auto p = pacer();
     p->offer("a");
     p->offer("b");
     p.reset();
     advance(1);
     EXPECT_EQ(passed, std::vector<std::string>{"a"}) << "a pacer that is gone calls nothing";
+}
+
+TEST_F(PacerTest, TakingTheHeldValueLeavesThePauseRunning) {
+    auto p = pacer();
+    p->offer("a");
+    p->offer("b");
+    advance(0.25);
+    EXPECT_EQ(p->takeHeld(), "b");
+    p->offer("c");
+    EXPECT_EQ(passed, std::vector<std::string>{"a"}) << "the pause still holds what comes after the taking";
+    advance(0.25);
+    EXPECT_EQ(passed, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(PacerTest, AFloodPassesAtMostOneValueAPauseAndEndsOnTheNewest) {
@@ -85,6 +122,10 @@
     EXPECT_LE(passed.size(), 11u);
     EXPECT_GE(passed.size(), 10u);
     EXPECT_EQ(passed.back(), "9999");
+    // Spread out, not only few: a whole pause lies between any two, give or
+    // take two of the clock's steps above.
+    for (std::size_t i = 1; i < passedAt.size(); ++i)
+        EXPECT_NEAR(passedAt[i] - passedAt[i - 1], 0.5, 0.001) << "before the value " << passed[i];
 }
 
 }  // namespace
